The package-transfer tests check that a package dropped on the instrument's picture raises the question and that its send ends, but not that its contents reach the instrument. Nor do they drop a second package in the same window, so a stale path, a missing second question or a lost first transfer would go unnoticed. Please cover two phrase packages dropped one after the other. Each should be asked about by its own name, its phrase should arrive in its own area, and the first phrase should still be there after the second send.

The existing drop test builds a payload by hand, drops it on the label, and checks the question, the single registration and the end of the send. Its last statement waits for `indicator()->isHidden()`, so what it proves is that a command was queued and finished. Nothing in it looks at the instrument's memory. If the drop queued the wrong data but still finished cleanly, the test would pass.

It also drops exactly one package. The window lives much longer than one transfer, and the send button presumably keeps some state between drops, such as the path it last took. A second drop in the same window is where a leftover path or a count that is not reset would show, so I want one test that goes through the whole sequence twice.

Phrases suit this best because `phraseFile` already produces a recognisable body, and cutting off `PhraseHeader` gives what the instrument should hold. Today, though, `phraseFile` takes only a size. Two calls with 500 return identical images, both starting 7, 38, 69, 100, 3. With those, an area that received the wrong package's phrase would still compare equal. Different sizes would tell them apart, but then the bodies would share a long prefix and a partial mix-up would be harder to read from a failure.

So I give `phraseFile` a second parameter for the first value, defaulting to 7. A call such as `phraseFile(500)` computes `(i * 31 + 7) & 0x7F` exactly as before, so existing callers get the same bytes. `phraseFile(500, 70)` starts 70, 101, 4, because 132 is masked to 4. The two bodies differ by 63 modulo 128 at every position, so no byte of one matches the byte at the same place in the other. The mask still keeps everything within the MIDI data range.

The drop itself needs a payload with both `filePaths` and the URL, aimed at the centre of the label. Writing that out twice more would bury the point of the new test, so it moves into a member, `dropPackage`, which the existing test then uses as well. The payload now lives only as long as the drop call instead of until the end of the test. That should be safe, since the existing test already expects the answered question and the registration as soon as `dropOn` returns, and a drop target has no claim on the mime data afterwards.

I considered putting both phrases into one package instead. That would test distribution over slots, but not the second drop, and it would rely on the package writer accepting two elements of one category, which I would have to check first. Two packages with one element each stay with the shape the existing drop test already uses. I also leave out sending twice to the same area, because whether the program asks anything extra about an occupied area is not something I can take from this code.

The slots are 2 and 3, next to each other, so an off-by-one in the area number shows as a wrong or missing area. After the first send, area 2 must equal the first phrase, and `hasArea` must be false for area 3. The virtual instrument holds data in an area only once it is set or written, unless its memory was filled, and the rig empties it after each test, so that check says the first package wrote no further than it should there. After the second send, area 3 must equal the second phrase and area 2 must still equal the first one.

The questions are checked by text as well as by count. One `BoxWatcher` answering Yes serves both drops, so `seen` has one entry after the first drop and two after the second. The last entry must name "Second.ZPK". If the button kept the old path, that text would read "First.ZPK" and fail before any data of the second send is compared. The spies run across both drops in the same way, so the registered and finished counts go from 1 to 2, which fits one command per element.

Timing needs some care. `commandFinished` can arrive while the progress indicator is still shown, as it hides itself half a second after the finishes catch up. I wait for it to hide before the second drop, so that the second transfer starts from a settled window. Then `waitIdle(5000)` lets the instrument handle everything it has received before its memory is read. The long waits use `SendTimeoutMs`, which is only an upper limit, so a normal run does not sit through it.

The existing drop test keeps all its checks, including the one on mouse movement, and only hands the payload over to the helper. What the new test must pin down is the pairing of package, question and area across two drops, and that the first phrase survives the second send.

@@ -54,14 +54,15 @@
 // An upper limit and not a delay: the waits end as soon as the send is done.
 constexpr int SendTimeoutMs = 60000;
 
-QByteArray phraseFile(int bodySize)
+// Two phrases with different first values (0 to 127) differ at every position.
+QByteArray phraseFile(int bodySize, int firstValue = 7)
 {
     QByteArray body(bodySize, '\0');
-    // Gives 7, 38, 69, 100, 3 and so on: the fifth value is 131, masked to 3. The mask keeps the
-    // bytes within 0 to 127, the range of a MIDI data byte. The pattern repeats only after 128
-    // bytes, so a lost or swapped stretch normally shows up in the comparison.
+    // From 7 on gives 7, 38, 69, 100, 3 and so on: the fifth value is 131, masked to 3. The mask
+    // keeps the bytes within 0 to 127, the range of a MIDI data byte. The pattern repeats only
+    // after 128 bytes, so a lost or swapped stretch normally shows up in the comparison.
     for (int i = 0; i < bodySize; ++i)
-        body[i] = char((i * 31 + 7) & 0x7F);
+        body[i] = char((i * 31 + firstValue) & 0x7F);
     return singleBodyImage("ZPH", 0, sysex::PS::PhraseDir, body);
 }
 
@@ -104,6 +105,7 @@
     void pageWidgets();
     void listedPackageIsSentWithTheIndicatorCounting();
     void droppedPackageAsksToSend();
+    void packagesDroppedInTurnReachTheirAreas();
     void disconnectedInstrumentSideIsDisabled();
     void overviewFollowsThePackageEditPage();
 
@@ -122,6 +124,7 @@
     // Not part of init(): a test may first have to put packages into the data folder.
     void build() { m_rig.build(); }
     void visit(const char *modeButton);
+    void dropPackage(const QString &path);
     QString dataPath() const { return m_rig.data->path(); }
     QStringList listed() const;
     qztest::VirtualInstrument &instrument() { return m_rig.instrument(); }
@@ -162,6 +165,20 @@
 void TestMainWindowPackageTransfer::visit(const char *modeButton)
 {
     m_rig.window->findChild<QToolButton *>(QLatin1String(modeButton))->click();
+}
+
+// Drops the package file on the instrument's picture. The call comes back after the question has
+// been answered, so a BoxWatcher must be in place before it.
+void TestMainWindowPackageTransfer::dropPackage(const QString &path)
+{
+    auto *label = child<KeyboardEntiretyLabel>("packageDataKeyboardLabel");
+    // Made to look like a drag from the package list, with the path given both as the program's
+    // own field and as a URL.
+    data::MimeData payload(child("dataPackageFileTreeView"));
+    payload.filePaths = {path};
+    payload.setUrls({QUrl::fromLocalFile(path)});
+    // The label has no viewport, so it receives the drop itself, in its own coordinates.
+    dropOn(label, label->rect().center(), &payload);
 }
 
 // Reads the first column from top to bottom through the view's own model, so the names come in the
@@ -340,15 +357,8 @@
     // being handled.
     QSignalSpy registered(send, &PackageDataSendButton::newCommandRegistered);
     QSignalSpy finished(send, &PackageDataSendButton::commandFinished);
-    // Made to look like a drag from the package list, with the path given both as the program's
-    // own field and as a URL.
-    data::MimeData payload(child("dataPackageFileTreeView"));
-    payload.filePaths = {package};
-    payload.setUrls({QUrl::fromLocalFile(package)});
     BoxWatcher watcher(QMessageBox::Yes);
-    // The label has no viewport, so it receives the drop itself, in its own coordinates. The call
-    // comes back after the question has been answered.
-    dropOn(label, label->rect().center(), &payload);
+    dropPackage(package);
     QCOMPARE(watcher.seen.size(), 1);
     QCOMPARE(watcher.seen.first().text, QStringLiteral("Send Package \"Drop.ZPK\",\nSure?"));
     QCOMPARE(registered.size(), 1);
@@ -356,6 +366,44 @@
     // Also waits for the indicator, so that the window is not torn down while the send is still
     // being wrapped up.
     QTRY_VERIFY_WITH_TIMEOUT(indicator()->isHidden(), SendTimeoutMs);
+}
+
+void TestMainWindowPackageTransfer::packagesDroppedInTurnReachTheirAreas()
+{
+    // Equally long, so only the bytes tell which phrase an area holds.
+    const QByteArray first = phraseFile(500);
+    const QByteArray second = phraseFile(500, 70);
+    const QString firstPackage = writeSlotPackage(dataPath(), "First.ZPK", {{"PHRASE", 2, "First.ZPH", first}});
+    const QString secondPackage = writeSlotPackage(dataPath(), "Second.ZPK", {{"PHRASE", 3, "Second.ZPH", second}});
+    build();
+    visit("toolButtonPackageTransfer");
+    auto *send = child<PackageDataSendButton>("sendPackageButton");
+    // The spies and the watcher run across both drops, so their counts go on from 1 to 2.
+    QSignalSpy registered(send, &PackageDataSendButton::newCommandRegistered);
+    QSignalSpy finished(send, &PackageDataSendButton::commandFinished);
+    BoxWatcher watcher(QMessageBox::Yes);
+
+    dropPackage(firstPackage);
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen.last().text, QStringLiteral("Send Package \"First.ZPK\",\nSure?"));
+    QCOMPARE(registered.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, SendTimeoutMs);
+    // The second drop waits until the window has wrapped up the first send.
+    QTRY_VERIFY_WITH_TIMEOUT(indicator()->isHidden(), SendTimeoutMs);
+    QVERIFY(instrument().waitIdle(5000));
+    QCOMPARE(instrument().area(sysex::PS::PhraseDir, sysex::PS::Store, 2).data, first.mid(PhraseHeader));
+    QVERIFY(!instrument().hasArea(sysex::PS::PhraseDir, sysex::PS::Store, 3));
+
+    dropPackage(secondPackage);
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.seen.last().text, QStringLiteral("Send Package \"Second.ZPK\",\nSure?"));
+    QCOMPARE(registered.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, SendTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(indicator()->isHidden(), SendTimeoutMs);
+    QVERIFY(instrument().waitIdle(5000));
+    QCOMPARE(instrument().area(sysex::PS::PhraseDir, sysex::PS::Store, 3).data, second.mid(PhraseHeader));
+    // The first phrase is still in its place.
+    QCOMPARE(instrument().area(sysex::PS::PhraseDir, sysex::PS::Store, 2).data, first.mid(PhraseHeader));
 }
 
 void TestMainWindowPackageTransfer::disconnectedInstrumentSideIsDisabled()
